trelship cannot log in to a NATS server that authenticates its users by credentials file (a user JWT and its NKey seed). Let operators name such a file in the environment variable TRELSHIP_NATS_CREDS, and report a file that cannot be read by its path. Without the variable nothing changes.

Before natsConnection_Connect runs, connect() sets the client's options, and the TLS part ends with natsOptions_SetExpectedHostname. Nothing between there and the connection supplies a user. SinkUrl carries only the sink's kind, hosts, the TLS choice and a subject, and TlsFiles carries only the CA, certificate and key, so an operator has no place to put NATS user credentials. A server that insists on a JWT login therefore refuses trelship, however correct its address is.

The file's location has to come from somewhere, and SinkSettings has no field for it. An environment variable needs no change to that structure or to the command line, and it passes a path, not the seed itself. I use natsOptions_SetUserCredentialsFromFiles with a null second file, because the usual credentials file holds both the JWT and the seed. A user name and password in the URL would need parseUrl to change, and it would put the secret on the command line.

A mistyped path deserves a clear reason, so I test the file with access() before handing it to the client. With TRELSHIP_NATS_CREDS=/etc/trelship/user.creds and no such file, the present code ignores the variable and connects without credentials. The new code returns false with "cannot read credentials file '/etc/trelship/user.creds' (TRELSHIP_NATS_CREDS)". I do not mark this as fatal: the file may be in the middle of being replaced, and the caller appends "; retrying" to a reason that is not fatal. If an earlier option has already failed, s is no longer NATS_OK, the credentials are skipped, and the "NATS options: " message still reports that first failure.

An unset variable and an empty one both count as no credentials, so the options then stay as they are today. A test should pin down those two cases, the unreadable path with its message, and a login to a server that requires a JWT. The last one needs a server with an account set up, so it probably belongs with the integration tests.

@@ -77,6 +77,13 @@
                                 pa.Duplicate ? " dup" : "");
     if (n > 0 && size_t(n) < sizeof line && write(fd, line, size_t(n)) < 0) {
     }
+}
+
+// TRELSHIP_NATS_CREDS: the credentials file (the user's JWT and its NKey
+// seed) to log in with; null when unset or empty.
+const char* credentialsFile() {
+    const char* path = std::getenv("TRELSHIP_NATS_CREDS");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 std::string status(natsStatus s) {
@@ -126,6 +133,16 @@
             for (const auto& hp : url_.hosts) oneHost = oneHost && hp.first == url_.hosts[0].first;
             if (s == NATS_OK && oneHost) s = natsOptions_SetExpectedHostname(opts_, url_.hosts[0].first.c_str());
         }
+        const char* creds = credentialsFile();
+        if (s == NATS_OK && creds != nullptr) {
+            // Not fatal: the file may be on its way, or just being replaced.
+            if (::access(creds, R_OK) != 0) {
+                why = std::string("cannot read credentials file '") + creds + "' (TRELSHIP_NATS_CREDS)";
+                return false;
+            }
+            // One file holds both the JWT and the seed: no separate seed file.
+            s = natsOptions_SetUserCredentialsFromFiles(opts_, creds, nullptr);
+        }
         if (s != NATS_OK) {
             why = "NATS options: " + status(s);
             return false;
